The tests for stored check targets say too little about where a list ends. An entry that is present but empty, a count of 0 and a count far larger than the entries have no parsing case. Storing a shorter list over a longer one is not checked either, although the old entries stay behind and must not come back as targets. Please cover these cases, both on an in-memory document and through a real file that starts out missing, then shrinks and grows. A mistake here would silently bring deleted targets back.

The length of a target list is decided by two things: `Item_Number` gives a count, and the entries themselves can stop sooner. The parsing table covers part of this. `GapEndsList` has a count of 3 with `Item_2` absent, and `BeyondNumberIgnored` has a count of 1 with a second entry that must not be read. The comment above the table names a gap, a non-numeric count and a foreign section as the ways a list ends early or stays empty.

That leaves out some documented behaviour. The declaration of `StoredTargetsOf` promises that the first absent or empty entry ends the list and that an enormous count costs nothing. An empty entry differs from a gap, because the key exists and its lookup succeeds with an empty value. A reader that only tested whether the key was present would satisfy `GapEndsList` and still produce a blank target from `Item_2=`.

On the storing side, `PutStoredTargets` deliberately leaves entries beyond the new count in place, so the count alone hides them. This is the riskier half: if the count were not lowered when a list shrinks, targets the user removed would reappear at the next read. The opening comment of the tests mentions writing a file and reading it back, but nothing about a shorter list replacing a longer one.

For parsing, I extend the existing table, since each case is just one document and one expected list. With `Item_Number=3`, `Item_1=A||a`, an empty `Item_2=` and `Item_3=C||c`, the expected result is the single target `A` with address `a` and the default width 66. That equals what `GapEndsList` expects today for an absent second entry, but it is reached through a present key. With `Item_Number=2000000000` and one entry, the result is again that one target. I choose this number because it is enormous yet still fits a signed 32-bit integer, so the case is about list length and not about integer overflow. With `Item_Number=0` and `Item_1=A||a`, the result is an empty list.

For storing, a table row does not fit, because the document has to be changed and then looked at twice. I start from a document with targets `A` and `B`, at widths 80 and 70, and store only `C` with address `c` and width 90. The bytes should then hold `Item_Number=1`, `Item_1=C||c` and `Item_Width_1=90`, followed by the untouched `Item_2=B||b` and `Item_Width_2=70`. Reading that document must give `C` alone. Comparing the bytes matters as much as comparing the targets, because it pins down that the leftover lines are kept on purpose and that existing keys are replaced in place.

Storing an empty list in the same document is the extreme form of shrinking, since both old entries are then beyond the count. There I check only that the document reads as having no targets; the question is whether leftovers come back, and the shorter list has already fixed how the lines look.

The in-memory check does not show that a file goes through the same steps, so I also write three lists in turn to one path: three targets, then one, then two. The file is missing at first, which exercises its creation as well. The last step matters because the second entry of the two-target list lands on lines left over from the three-target list, and it must overwrite both title and width. I give every target its own width, so a stale width cannot pass unnoticed. I compare what is read back instead of the exact bytes, because the order of keys in a newly created file is a separate matter.

Two comments have to follow: the opening one should mention storing a shorter list, and the one above the table should name the empty entry and the zero count, and explain the enormous count. The expectations rest on the documented behaviour, so the program itself should need no change; running the tests still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests how check targets are read from and written to the Internet_Check_Settings_And_URL
  * section: Item_Number gives the count, Item_N holds name||address, and Item_Width_N is optional.
- * A table of in-memory documents covers parsing. The other tests write a real file, read it back,
- * check how text is made storable, and check how missing, unreadable or unwritable files are
- * reported.
+ * A table of in-memory documents covers parsing. The other tests store a shorter list over a longer
+ * one, write a real file, read it back, check how text is made storable, and check how missing,
+ * unreadable or unwritable files are reported.
  */
 #include "settings/stored_targets.h"
 
@@ -29,8 +29,9 @@
 }
 
 // In "Two", Item_Number=2 reads items 1 and 2; item 1 keeps its width of 80 and item 2, which has
-// none, gets the default 66. A gap, a non-numeric count or a foreign section ends the list early
-// or leaves it empty, and a negative width becomes 0.
+// none, gets the default 66. A gap, an empty entry, a count of 0, a non-numeric count or a foreign
+// section ends the list early or leaves it empty, and a negative width becomes 0. A count far beyond
+// the entries reads just the entries there are.
 const ReadCase kReadCases[] = {
     {"NoSection", "", {}},
     {"NoItemNumber", "[Internet_Check_Settings_And_URL]\nItem_1=a||b\n", {}},
@@ -38,6 +39,13 @@
      "[Internet_Check_Settings_And_URL]\nItem_Number=2\nItem_1=A||a\nItem_Width_1=80\nItem_2=B||b\n",
      {{"A", "a", 80}, {"B", "b", 66}}},
     {"GapEndsList", "[Internet_Check_Settings_And_URL]\nItem_Number=3\nItem_1=A||a\nItem_3=C||c\n", {{"A", "a", 66}}},
+    {"EmptyEntryEndsList",
+     "[Internet_Check_Settings_And_URL]\nItem_Number=3\nItem_1=A||a\nItem_2=\nItem_3=C||c\n",
+     {{"A", "a", 66}}},
+    {"EnormousNumberEndsWithEntries",
+     "[Internet_Check_Settings_And_URL]\nItem_Number=2000000000\nItem_1=A||a\n",
+     {{"A", "a", 66}}},
+    {"NumberZero", "[Internet_Check_Settings_And_URL]\nItem_Number=0\nItem_1=A||a\n", {}},
     {"BeyondNumberIgnored",
      "[Internet_Check_Settings_And_URL]\nItem_Number=1\nItem_1=A||a\nItem_2=B||b\n",
      {{"A", "a", 66}}},
@@ -66,6 +74,38 @@
     const TargetsReadResult read = ReadTargets(dir.File());
     EXPECT_EQ(read.status, TargetsReadStatus::kRead);
     EXPECT_EQ(read.targets, (std::vector<StoredTarget>{{"Home", "home.tld", 80}, {"Line break", "a", 66}}));
+}
+
+// Entries beyond the new count stay in the document; Item_Number alone keeps them out of the list.
+TEST(StoredTargetsTest, PutStoredTargets_ShorterList_LaterEntriesKeptButNotRead) {
+    ProfileDocument document = ProfileDocument::FromBytes(
+        std::string_view("[Internet_Check_Settings_And_URL]\r\nItem_Number=2\r\nItem_1=A||a\r\nItem_Width_1=80\r\n"
+                         "Item_2=B||b\r\nItem_Width_2=70\r\n"));
+    const std::vector<StoredTarget> shorter = {{"C", "c", 90}};
+    ASSERT_TRUE(PutStoredTargets(document, shorter));
+    EXPECT_EQ(document.ToBytes(),
+              "[Internet_Check_Settings_And_URL]\r\nItem_Number=1\r\nItem_1=C||c\r\nItem_Width_1=90\r\n"
+              "Item_2=B||b\r\nItem_Width_2=70\r\n");
+    EXPECT_EQ(StoredTargetsOf(document), shorter);
+    // With an empty list, both old entries are beyond the count.
+    ASSERT_TRUE(PutStoredTargets(document, {}));
+    EXPECT_TRUE(StoredTargetsOf(document).empty());
+}
+
+// The file is missing at first. Each list must read back as written, whatever a longer one left behind.
+TEST(StoredTargetsTest, WriteTargets_ListShrinksAndGrows_EachListReadBack) {
+    testing::TempDir dir;
+    const std::vector<StoredTarget> lists[] = {
+        {{"A", "a", 80}, {"B", "b", 70}, {"C", "c", 75}},
+        {{"D", "d", 90}},
+        {{"E", "e", 85}, {"F", "f", 95}},
+    };
+    for (const auto& targets : lists) {
+        ASSERT_TRUE(WriteTargets(dir.File(), targets));
+        const TargetsReadResult read = ReadTargets(dir.File());
+        EXPECT_EQ(read.status, TargetsReadStatus::kRead);
+        EXPECT_EQ(read.targets, targets);
+    }
 }
 
 // CR and LF each become one space, hence the two spaces in "a  b". Every byte of a cut or overlong
